The rules for filling a caller's buffer are written out twice, once for ProcessorInformation and once for SystemBatteryState. These rules cover how many records fit, when a null buffer is refused and when STATUS_BUFFER_TOO_SMALL is returned. The two versions look different, so a reader has to work out that they agree, and a fix to one can miss the other.

State these rules once and have both levels follow them. Statuses and written bytes must stay as they are for every buffer length, null buffers included, and the battery must still not be read for a refused call.

Both levels do the same job with different code. ProcessorInformationInto computes `fit` as the smaller of the clock count and the number of 24-byte records that `length` holds, refuses a null `out` when `fit` is above zero, copies the records and compares `fit` with the count. BatteryStateInto first checks `length` against sizeof(SYSTEM_BATTERY_STATE), then checks `out`, and copies one struct at the end. The output rules are tangled up with the code that translates host readings into records.

The battery rules are the processor rules with a count of one. If `length` is below 32, `fit` is 0, which is less than 1, so the result is STATUS_BUFFER_TOO_SMALL whether or not the pointer is null. If `length` is 32 or more, `fit` is 1, so a null pointer gives STATUS_INVALID_PARAMETER and a valid one gets the record and STATUS_SUCCESS. That matches the order of the two checks in the battery function, so one routine can serve both levels without any special case.

I put that routine in a small template, RecordsInto, which takes the output, its length, the record count and a callable that produces record `i`. The record type comes from what the callable returns, so the size used in the division and the size used in the copy cannot drift apart. Each level is then left with what is particular to it: how many records it has and how one is filled from the host's reading.

The obvious alternative is to build a vector of finished records and hand it to a plain copying function. That is fine for the clocks, which have to be read anyway to know their count. For the battery it would mean reading the power supplies before the size and pointer are checked, whereas today the reading happens only after both checks pass. A callable keeps that order, because it runs inside the copy loop and the loop body is never entered for a refused call. It also avoids a second vector for the processor records.

Two example inputs show that the results hold. With 8 clocks and 100 bytes, the present code computes 100 / 24 = 4, writes four records and returns STATUS_BUFFER_TOO_SMALL because 4 is less than 8; RecordsInto gets a count of 8 and does the same arithmetic. For the battery, a 31-byte buffer fails the `length` check today and returns too small with nothing written. In the shared routine 31 / 32 is 0, so the loop does not run and 0 < 1 gives the same status.

The null cases deserve the same care, since they are the easiest to change by accident. A null buffer of length 0 for ProcessorInformation gives a `fit` of 0, so it is not refused for being null and reports too small as long as there is at least one clock. A null buffer of 24 bytes gives a `fit` of 1 and is refused with STATUS_INVALID_PARAMETER. Both outcomes are the same before and after, and the comment on RecordsInto states the order explicitly: the size counts before the pointer.

One detail of the copy does change. The processor code casts `out` to PROCESSOR_POWER_INFORMATION* and copies to `&records[i]`, which forms a typed pointer even if the caller's buffer is not aligned for that struct. The memcpy is evidently there to avoid assigning through such a pointer, but the cast partly undoes that care. RecordsInto steps through the output as BYTE at `i * sizeof record`, so the offsets are identical and no alignment is claimed. It also relies on std::min, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Filling the records stays as it is. The processor record is still value-initialised, so the idle-state fields read 0, and its four assignments simply sit inside the callable. The battery assignments move under a function that returns the state by value, including the fallback to BATTERY_UNKNOWN_TIME when the host has no estimate. BatteryStateInto and ProcessorInformationInto keep their names and signatures, so whatever calls them needs no change.

No new outcome needs a new expectation, but the tests should hold both levels to the shared rules. For the processor level that means lengths just below and at a multiple of 24, and a null buffer both too short and long enough for one record. For the battery it means 31 bytes, exactly 32, a larger buffer, and a null pointer on each side of 32. The existing tests already call CallNtPowerInformation with a null processor buffer of length 0 and with a 31-byte battery buffer, so part of this is covered; a deliberately misaligned output buffer would be a worthwhile addition.

@@ -7,42 +7,47 @@
 #include "host/cpu.h"
 #include "host/power_supply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Fills as many records as the output holds, one per clock the host reports, and returns
-// STATUS_BUFFER_TOO_SMALL whenever some processors did not fit. With 8 clocks and 100 bytes, 100 /
-// 24 gives 4 records written and too small returned. A null buffer shorter than 24 bytes writes
-// nothing and is not refused for being null.
+// Writes as many of a level's `count` records as the output holds, never a byte beyond it, and
+// returns STATUS_BUFFER_TOO_SMALL whenever some did not fit. The size counts before the pointer:
+// a null buffer too short for one record reports too small, a longer one is refused. record_at(i)
+// is called only for the records that are written.
+template <typename RecordAt>
+NTSTATUS RecordsInto(PVOID out, ULONG length, size_t count, RecordAt record_at) {
+    using Record = decltype(record_at(size_t{0}));
+    size_t fit = std::min<size_t>(count, length / sizeof(Record));
+    if (fit > 0 && !out)
+        return STATUS_INVALID_PARAMETER;
+    // Addressed by bytes, so the output need not be aligned for the record.
+    auto* bytes = static_cast<BYTE*>(out);
+    for (size_t i = 0; i < fit; ++i) {
+        Record record = record_at(i);
+        std::memcpy(bytes + i * sizeof record, &record, sizeof record);
+    }
+    return fit < count ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+}
+
+// One record per clock the host reports. With 8 clocks and 100 bytes, 100 / 24 gives 4 records
+// written and too small returned.
 NTSTATUS ProcessorInformationInto(PVOID out, ULONG length) {
     std::vector<platform::host::CpuClock> clocks = platform::host::ReadCpuClocks();
-    // As many records as the output holds, never a byte beyond it; too small a buffer for all
-    // processors is reported, with the records that fit written.
-    size_t fit = std::min<size_t>(clocks.size(), length / sizeof(PROCESSOR_POWER_INFORMATION));
-    if (fit > 0 && !out)
-        return STATUS_INVALID_PARAMETER;
-    auto* records = static_cast<PROCESSOR_POWER_INFORMATION*>(out);
-    for (size_t i = 0; i < fit; ++i) {
-        // Zeroed first, so the idle-state fields, which the host does not give, read 0; the record
-        // is then copied with memcpy rather than assigned through records[i].
+    return RecordsInto(out, length, clocks.size(), [&clocks](size_t i) {
+        // Zeroed first, so the idle-state fields, which the host does not give, read 0.
         PROCESSOR_POWER_INFORMATION record{};
         record.Number = clocks[i].number;
         record.MaxMhz = clocks[i].max_mhz;
         record.CurrentMhz = clocks[i].current_mhz;
         record.MhzLimit = clocks[i].limit_mhz;
-        std::memcpy(&records[i], &record, sizeof record);
-    }
-    return fit < clocks.size() ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+        return record;
+    });
 }
 
-NTSTATUS BatteryStateInto(PVOID out, ULONG length) {
-    // The size is checked before the pointer, so a null buffer shorter than the record reports too
-    // small; the battery is read only once both checks pass.
-    if (length < sizeof(SYSTEM_BATTERY_STATE))
-        return STATUS_BUFFER_TOO_SMALL;
-    if (!out)
-        return STATUS_INVALID_PARAMETER;
+// The battery state as the host reads it now.
+SYSTEM_BATTERY_STATE CurrentBatteryState() {
     platform::host::BatteryReading reading = platform::host::ReadBattery();
     SYSTEM_BATTERY_STATE state{};
     state.AcOnLine = reading.ac_online;
@@ -54,8 +59,12 @@
     state.Rate = reading.rate_mw;
     // No estimate from the host becomes BATTERY_UNKNOWN_TIME.
     state.EstimatedTime = reading.seconds_left.value_or(BATTERY_UNKNOWN_TIME);
-    std::memcpy(out, &state, sizeof state);
-    return STATUS_SUCCESS;
+    return state;
+}
+
+// The level holds a single record; the battery is read only once the output is found fit for it.
+NTSTATUS BatteryStateInto(PVOID out, ULONG length) {
+    return RecordsInto(out, length, 1, [](size_t) { return CurrentBatteryState(); });
 }
 
 } // namespace
